The vector mode power tests don't check the limits that vectorpower.h documents: a doped radius of zero or below must hold no power, and a mode at cutoff must give NaN for its power figures and its whole intensity map. Please cover both for the modes of a multimode fiber. Otherwise a regression could hand a plausible number to a gain calculation unnoticed.

vectorpower.h makes two promises about inputs at the edge of its domain. A doped radius r_d <= 0 gives overlap 0, and a mode with W = 0 gives NaN, with an intensity map that is NaN in every cell. As far as I know, the tests work with guided modes straight from the solver and with positive radii when they look at the overlap, so neither promise is pinned. Both matter to callers: an undoped fiber is an ordinary setting, and a finite core fraction for a mode at cutoff would look like a real result.

For the radius I use the fiber that IntensityMapsHaveTheShapeOfTheirFields also uses, with a = 4.5e-6, and loop over its exact vector modes. Each mode is evaluated at r_d = 0.0 and at r_d = -f.a, that is -4.5e-6. I pass the zero explicitly so that the case does not depend on the default argument. The negative value is the more telling one, because a formula that only squares the radius would treat -4.5e-6 as the full core and return the core fraction. The expected overlap is exactly 0, so EXPECT_EQ is right and no tolerance is needed. I also require a positive core fraction, which shows that the zero comes from the radius and not from a result that is empty altogether.

For cutoff I cannot simply ask the solver, since vectormodes.h says it does not report a mode whose b is below about 1e-14. Tuning the wavelength towards a cutoff would therefore only make the mode disappear from the list. Instead I take each solved mode and move it to W = 0 by hand. Setting only w would leave a contradictory mode, so u becomes fiberV(f), about 9.3 for this fiber, b becomes 0, neff becomes n2, and beta is scaled by n2 / neff. The outcome then does not hinge on which of these members the implementation reads. The result is not a true root for its family, but the documented NaN depends on W = 0 alone.

With such a mode and r_d = f.a, the core fraction, doped overlap, group index and effective area should all be NaN. I choose a positive radius here on purpose: with r_d = 0 the two promises would meet in dopedOverlap, and the header does not say which one wins. For the map I first assert that it has kFieldGridCells values, because std::all_of returns true on an empty range. Then I require NaN in every cell, since checking only the centre would miss a map that is partly filled.

NaN never compares equal to itself, so these checks go through std::isnan, which needs cmath, and the map check needs algorithm. The expectations rest on the header's contract, and the production code needs no change for them.

@@ -10,6 +10,9 @@
 #include "vectordispersion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -103,6 +106,41 @@
     }
 }
 
+TEST(VectorPower, ANonPositiveDopedRadiusHoldsNoPower)
+{
+    const StepIndexFiber f{4.5e-6, 1064e-9, 1.4916, 1.45};
+    for (const VectorMode &mode : solveExactVectorModes(f, solveExactLpModes(f))) {
+        SCOPED_TRACE(vectorModeName(mode));
+        for (double dopedRadius : {0.0, -f.a}) {
+            const VectorPower p = vectorModePower(f, mode, dopedRadius);
+            EXPECT_EQ(p.dopedOverlap, 0.0);
+            EXPECT_GT(p.coreFraction, 0.0);
+        }
+    }
+}
+
+TEST(VectorPower, AModeAtCutoffGivesNaN)
+{
+    const StepIndexFiber f{4.5e-6, 1064e-9, 1.4916, 1.45};
+    for (VectorMode mode : solveExactVectorModes(f, solveExactLpModes(f))) {
+        SCOPED_TRACE(vectorModeName(mode));
+        // The solver reports no mode at W = 0: move each one there by hand.
+        mode.beta *= f.n2 / mode.neff;
+        mode.neff = f.n2;
+        mode.u = fiberV(f);
+        mode.w = 0.0;
+        mode.b = 0.0;
+        const VectorPower p = vectorModePower(f, mode, f.a);
+        EXPECT_TRUE(std::isnan(p.coreFraction));
+        EXPECT_TRUE(std::isnan(p.dopedOverlap));
+        EXPECT_TRUE(std::isnan(p.groupIndex));
+        EXPECT_TRUE(std::isnan(p.effectiveArea));
+        const std::vector<double> map = vectorIntensityMap(f, mode);
+        ASSERT_EQ(map.size(), kFieldGridCells);
+        EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](double x) { return std::isnan(x); }));
+    }
+}
+
 TEST(VectorPower, IntensityMapsHaveTheShapeOfTheirFields)
 {
     const StepIndexFiber f{4.5e-6, 1064e-9, 1.4916, 1.45};
